The WAV endpoint tests build the input from samples already in memory and start it a single time, and they give the output a path that works or no path. Please also cover an input opened from a WAV file on disk. Starting it again after a stop must play from the first sample, whether the stop came partway through the file or at its end. A missing input file and an output path that cannot be written must both come back as file errors. Callers depend on this behaviour, and a regression in it would currently go unnoticed here.

The input test constructs `WAVFileInput` directly from a name, a `WAV::Audio` holding the `ramp` samples and a clock. That is a good way to get exact sample counts, but it bypasses the route a real caller most likely takes, which is `WAVFileInput::open` with a path. If `open` passed on the wrong rate or damaged the samples, a test that starts from a vector in memory could not notice.

The header for the input also promises that `start` begins at the beginning of the file. The endpoint keeps a count of delivered samples, and `finished` and `elapsed` both depend on it. A second start that failed to reset this count would resume in the middle of the file, or deliver only silence if the file had already ended. This is the kind of mistake that a single start cannot expose, so I want several starts on the same object.

I use one opened input and run it three times: for 0.1 s, for 0.25 s and for 0.1 s again. At 24000 Hz, 0.1 s is 2400 samples and 0.25 s is all 6000 samples of the file. The second run therefore follows a stop partway through, and the third follows a run that reached the end. These are the two states from which a restart could go wrong, and a plain repeat of one length would cover only one of them.

Take the second run as an example. With a correct restart, the callback collects samples 0 to 5999, `elapsed` is 0.25 and `finished` is true. If the count were carried over from the first run, the callback would get samples 2400 to 5999 followed by 2400 zeros. The length would still be 6000, so a check on the size alone would pass. That is why I compare the whole vector with the expected prefix of the file; vector equality covers the length as well.

The third run shows the value of checking `finished` too. After 0.1 s it must be false, although the previous run left it true, and `elapsed` must be 0.1 and not 0.35. I read both after the clock has advanced and the input has stopped, so the test makes no claim about the moment between `start` and the first period. The collected samples are cleared at the top of each run, while the stream is stopped, and access to them stays under a mutex because the callback runs on the stream's own thread.

The expected samples need some care. The file is written by `WAV::writePCM16`, which rounds to 16 bits, so comparing what is heard with the raw `ramp` values would need a tolerance. Instead I read the file back with `WAV::read` and compare exactly with that. The question here is whether the endpoint delivers what the file contains, and the precision of the encoding is a separate matter. An exact comparison also catches a shift by one sample, which is the reason `ramp` makes neighbouring samples differ.

For the error paths, each endpoint gets one small test. Opening an input that does not exist should return an error whose kind is `WAVError::Kind::file`, since that kind is declared for the file system's own errors and the other kinds concern the contents of a file. I remove the path first, so a leftover from some earlier run cannot turn the test into a successful open. I check the kind and leave out the text, because the wording of a system error differs between platforms.

For the output, the header says that an unwritable path fails at creation, before anything starts. I pass the temporary directory itself as the path, because a directory cannot be opened as a file for writing. A file in a missing directory was the other candidate, but that result would depend on whether creation also makes parent directories. Taking away write permission is weaker still, since a privileged user can write anyway. With the directory, the test needs no setup and leaves nothing to clean up.

Three tests now need a path in the temporary directory, so I put the expression that the output test spells out into a small helper, `tempFile`. The output test keeps the same file name and therefore the same path. The new input file has its own name, so the tests do not overwrite each other's files, and it is removed at the end of its test. The only new include is `<utility>`, for the pairs of run length and sample count.

The opening comment describes what these tests establish, so it should also mention the repeated start and the unusable paths. The existing checks stay as they are. The new ones that start the input use the manual clock with periods of 0.01 s as before, which keeps the counts exact and means that no test sleeps.

@@ -1,12 +1,14 @@
 /*
  * Drives the WAV file input and output endpoints on a manual clock, so the sample counts are
- * exact. The input delivers a file at real-time rate and then silence. The output renders into a
- * file that stop completes, and with no path it only paces.
+ * exact. The input delivers a file at real-time rate and then silence, and every start begins the
+ * file again. The output renders into a file that stop completes, and with no path it only paces.
+ * A path that cannot be opened is an error from either endpoint before anything starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/file/WAVFileInput.h"
@@ -23,6 +25,11 @@
   // misplaced sample shows.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
   return samples;
+}
+
+// A path in the temporary directory; nothing is created there yet.
+std::filesystem::path tempFile(const char* name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
 }
 
 TEST(WAVFileInput, DeliversTheFileInRealTimeThenSilence) {
@@ -62,9 +69,52 @@
   EXPECT_EQ(std::vector<float>(heard.begin() + 6000, heard.end()), std::vector<float>(1200, 0.0f));
 }
 
+TEST(WAVFileInput, OpensAFileAndBeginsItAgainOnEveryStart) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto path = tempFile("oskel-file-endpoints-in.wav");
+  ASSERT_TRUE(WAV::writePCM16(ramp(6000), 24000.0, path).has_value());
+  // Read back, so the comparison below is exact in spite of the 16-bit rounding.
+  const auto stored = WAV::read(path);
+  ASSERT_TRUE(stored.has_value()) << stored.error().description();
+  auto input = WAVFileInput::open(path, {0.01, clock});
+  ASSERT_TRUE(input.has_value()) << input.error().description();
+  EXPECT_EQ((*input)->sampleRate(), 24000.0);
+  EXPECT_DOUBLE_EQ((*input)->duration(), 0.25);
+  std::mutex mutex;
+  std::vector<float> heard;
+  (*input)->setOnFrames([&](std::span<const float> frames) {
+    std::lock_guard guard(mutex);
+    heard.insert(heard.end(), frames.begin(), frames.end());
+  });
+
+  // The second run follows a stop partway through the file, the third a stop at its end.
+  for (const auto& [seconds, count] : {std::pair{0.1, 2400}, std::pair{0.25, 6000}, std::pair{0.1, 2400}}) {
+    {
+      std::lock_guard guard(mutex);
+      heard.clear();
+    }
+    ASSERT_TRUE((*input)->start().has_value());
+    clock->advanceSeconds(seconds);
+    (*input)->stop();
+    EXPECT_DOUBLE_EQ((*input)->elapsed(), seconds);
+    EXPECT_EQ((*input)->finished(), count == 6000);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(heard, std::vector<float>(stored->samples.begin(), stored->samples.begin() + count));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(WAVFileInput, ReportsAMissingFile) {
+  const auto path = tempFile("oskel-file-endpoints-missing.wav");
+  std::filesystem::remove(path);
+  const auto input = WAVFileInput::open(path);
+  ASSERT_FALSE(input.has_value());
+  EXPECT_EQ(input.error().kind, WAVError::Kind::file);
+}
+
 TEST(WAVFileOutput, WritesWhatItRendersAndCompletesTheHeaderOnStopOrOnlyPacesWithoutAPath) {
   auto clock = std::make_shared<ManualClock>();
-  const auto path = std::filesystem::path(::testing::TempDir()) / "oskel-file-endpoints-out.wav";
+  const auto path = tempFile("oskel-file-endpoints-out.wav");
   auto output = WAVFileOutput::create(path, {24000.0, 0.01, clock});
   ASSERT_TRUE(output.has_value());
   const auto source = ramp(12000);
@@ -98,5 +148,13 @@
   EXPECT_EQ((*pacer)->framesRendered(), 12000);
 }
 
+TEST(WAVFileOutput, ReportsAPathItCannotWriteOnCreation) {
+  // A directory cannot be opened as a file for writing.
+  const std::filesystem::path directory(::testing::TempDir());
+  const auto output = WAVFileOutput::create(directory, {24000.0, 0.01, std::make_shared<ManualClock>()});
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().kind, WAVError::Kind::file);
+}
+
 }  // namespace
 }  // namespace oskel::test
